When zlib refuses to set up deflate, or deflate fails while a gzip member is being written, the exception says almost nothing. A bad compression level looks the same as a lack of memory, and a deflate failure carries the bare "Stream write error" with no reason. Each of these failures should tell the user what zlib reported, at which stage, and with which settings or how far the stream had got. The logged text must stay exactly "Stream write error", set-up failures must still be caught as std::bad_alloc, and the bytes written must not change.

Three places in this code turn a zlib return code into an exception, and all three discard the code. The Deflate constructor compares the result of deflateInit2 with Z_OK and throws a plain std::bad_alloc. Write compares the result of deflate with Z_OK inside the condition itself, so the value is gone by the time FileError is built. FinishData does keep rc, but it throws the same FileError(kStreamWriteError) for two different conditions.

The set-up case is the most misleading. deflateInit2 returns Z_MEM_ERROR when memory runs out, but it returns Z_STREAM_ERROR for an argument that it rejects and Z_VERSION_ERROR when the library does not match its header. With level 10, which zlib does not accept, the present constructor throws std::bad_alloc, whose what() is typically just "std::bad_alloc". Somebody reading that looks for a memory problem that does not exist. With the new lines the same input gives "Cannot set up deflate: stream error", followed in brackets by the zlib version, code -2, level 10 and strategy 0, which points straight at the level.

The type has to stay compatible, because the header promises std::bad_alloc when deflate cannot be set up. Throwing a FileError there would break any handler that relies on that promise, so I derive DeflateSetupError from std::bad_alloc and override only what(). The message goes into a fixed std::array filled by snprintf, not into a std::string, because a real Z_MEM_ERROR is a poor moment to allocate. The longest texts that zlib supplies are short, so 160 characters are enough, and snprintf would cut off a longer message safely.

For failures after set-up, FileError already offers the right split. Its logged() text goes verbatim into the activity log, while reason() is meant for the user. I therefore keep kStreamWriteError as the first argument and pass the zlib details as the second. Putting the details into the logged text would be simpler, but it would change log lines that must read exactly as they do now. The one visible difference is that what() now joins the two parts, so a place that compares what() with the bare text still has to be checked for; logged() is the right thing to compare.

I take the wording from zError(rc) and not from z.msg. The msg pointer can be null, and some early returns in zlib leave it untouched, so it could be missing or out of date. zError depends only on the code in hand. The stage text and the totals total_in and total_out come beside it, since they show whether the stream failed at the start or far into the data. These totals are uLong values, so they wrap where that type has 32 bits, and the comment on the helper says so.

A concrete case for Write is a call with more bytes after the data has been finished, which zlib answers with Z_STREAM_ERROR. If the five bytes of "hello" went in before that, the present lines give what() as "Stream write error" and an empty reason(). The new lines give the reason "deflate failed while taking input: stream error (zlib code -2, 5 bytes in, 7 bytes out)", where 7 is the usual compressed size of that text.

In FinishData I split the combined condition into two tests. The first covers Z_BUF_ERROR without had_output and says that finishing made no progress; the second covers any code other than Z_OK and Z_BUF_ERROR. Together they throw for exactly the same combinations as the single condition does, and a Z_BUF_ERROR with had_output set still goes round the loop again.

A test should pin down the set-up case with level 10: it is caught as std::bad_alloc, and its what() contains "level 10". A second test should write after finishing and check that logged() equals "Stream write error" while reason() contains "zlib code -2". I would not compare whole messages, because the zlib version and the compressed size depend on the library that is linked. Failures thrown by the sink do not pass through the new helper, so their texts stay as the sink made them.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "file_error.h"
 #include "format/byte_order.h"
@@ -37,6 +39,30 @@
   return Z_DEFAULT_STRATEGY;
 }
 
+// A deflate set-up failure. Catchers still see a bad_alloc, but what() tells an argument or a
+// version that zlib refused from a real lack of memory. The text sits in a fixed buffer, because
+// memory may be what ran out.
+class DeflateSetupError : public std::bad_alloc {
+ public:
+  DeflateSetupError(int rc, int level, int zlib_strategy) noexcept {
+    std::snprintf(text_.data(), text_.size(), "Cannot set up deflate: %s (zlib %s, code %d, level %d, strategy %d)",
+                  zError(rc), zlibVersion(), rc, level, zlib_strategy);
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 160> text_{};
+};
+
+// Throws a failed deflate call as "Stream write error", the text the activity log records. The
+// reason beside it gives the stage, zlib's text and code, and the stream's byte counts, which wrap
+// where uLong has 32 bits.
+[[noreturn]] void ThrowDeflateFailure(const char* stage, int rc, const z_stream& z) {
+  throw FileError(kStreamWriteError, std::string("deflate failed while ") + stage + ": " + zError(rc) +
+                                         " (zlib code " + std::to_string(rc) + ", " + std::to_string(z.total_in) +
+                                         " bytes in, " + std::to_string(z.total_out) + " bytes out)");
+}
+
 class MemorySink : public GzipSink {
  public:
   // Keeps a reference only, so the vector must outlive the sink.
@@ -54,9 +80,11 @@
 struct GzipMemberWriter::Deflate {
   Deflate(int level, DeflateStrategy strategy) {
     // Raw deflate means zlib adds no wrapper of its own; this class writes the gzip header and
-    // trailer. An init failure is thrown as bad_alloc.
-    if (deflateInit2(&z, level, Z_DEFLATED, gz::kRawDeflateWindowBits, kMemLevel, ZlibStrategy(strategy)) != Z_OK) {
-      throw std::bad_alloc();
+    // trailer. An init failure is thrown as a bad_alloc that carries zlib's answer.
+    const int zlib_strategy = ZlibStrategy(strategy);
+    const int rc = deflateInit2(&z, level, Z_DEFLATED, gz::kRawDeflateWindowBits, kMemLevel, zlib_strategy);
+    if (rc != Z_OK) {
+      throw DeflateSetupError(rc, level, zlib_strategy);
     }
   }
   ~Deflate() { deflateEnd(&z); }
@@ -115,7 +143,8 @@
     z.avail_in = static_cast<uInt>(piece);
     while (z.avail_in != 0) {
       if (z.avail_out == 0) FlushBuffer();
-      if (deflate(&z, Z_NO_FLUSH) != Z_OK) throw FileError(kStreamWriteError);
+      const int rc = deflate(&z, Z_NO_FLUSH);
+      if (rc != Z_OK) ThrowDeflateFailure("taking input", rc, z);
     }
     done += piece;
   }
@@ -135,7 +164,8 @@
       return;
     }
     // Without progress there is nothing more deflate can finish.
-    if ((rc == Z_BUF_ERROR && !had_output) || (rc != Z_OK && rc != Z_BUF_ERROR)) throw FileError(kStreamWriteError);
+    if (rc == Z_BUF_ERROR && !had_output) ThrowDeflateFailure("finishing the data without progress", rc, z);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) ThrowDeflateFailure("finishing the data", rc, z);
   }
 }
 
